The SQLite comparison and the view test of the merges each choose between copyData and copyData2 on their own, with opposite mode flags and a checkBrowseMode that copyData2 alone is followed by. The reason for the opposite flags is explained in one test and missing from the other. State this update-and-append merge once for both tests, without changing what either one checks.

Both tests want the same merge: update every destination row whose key matches and append the rest, once through copyData and once through copyData2. The two functions express that with opposite flags. copyData takes onlyinsertmode and onlyupdate, so it needs false, false, while copyData2 takes Doinsert and DOupdate, so it needs true, true. copyData2 also leaves its last destination row pending, so its branch has to call checkBrowseMode afterwards. Today each test spells out this whole choice, and only mergeMatchesSqliteUpsert says why the flags differ. In the merge lambda of the view test, a reader meets the bare booleans with no explanation.

The repetition matters because the mistakes it invites are quiet ones. Swapping the flags for copyData asks for both exclusive modes at once, and swapping them for copyData2 forbids both inserting and updating. Forgetting checkBrowseMode leaves the final row unposted when the table is compared. I prefer one function in the anonymous namespace, called upsert, that owns the flags, the settling call and the comment explaining them. It takes the key, copy and constant lists, because those are where the two tests really differ, and it passes an empty mchose, as both tests already do.

I considered giving the function the two mode flags as parameters, so that it could serve any merge call. That would hand the opposite meanings straight back to the caller, which is exactly the knowledge I want in one place. A single typed flag is enough, and the view test already uses that name for choosing copyData2. The SQLite test keeps its numeric operation column and passes operation == 2, so its data rows need no change. The tables go in by reference, since neither test ever merges a missing table.

For the SQLite row with operation 1 and two keys, the present lines call copyData with keys "A=A,B=B", the copy list "A=A,B=B,V=V,T=T", two empty texts and false, false. Under the new lines typed is false, and upsert makes the same call with the same arguments. For the view test with typed true, the present lines call copyData2 with "KSH=KSH", an empty copy list, "NOTE=done", an empty text, true, true and an empty callback, and then settle the destination. The new lines do the same in the same order, so the row comparison and the view build count measure the same work as before.

No new case is needed, because the two existing tests run both branches of the shared function and already pin it down. If the flags were wrong or the last row stayed pending, the comparison with SQLite's rows should fail, since that expected list is computed without either merge function. The view test is weaker in this respect, because its reference result comes from the same lambda, so I rely on the SQLite comparison to catch a mistake in the shared code.

@@ -123,6 +123,22 @@
     // expected list undergoes too.
     rows.sort();
     return rows;
+}
+
+// Merges \a src into \a dest on \a keys, updating the matched rows and appending the others, through
+// copyData2 when \a typed and through copyData otherwise; no row of \a dest is left pending.
+void upsert(bool typed, const QString &keys, const QString &copy, const QString &consts, TRtcMemDataSetII &src,
+            TRtcMemDataSetII &dest)
+{
+    // copyData with both only-flags off updates and inserts; copyData2 needs both modes on to do
+    // the same.
+    if (typed) {
+        TRtcMemDataSetII::copyData2(keys, copy, consts, QString(), &src, &dest, true, true, {});
+        // copyData2 leaves its last row in edit or insert.
+        dest.checkBrowseMode();
+    } else {
+        TRtcMemDataSetII::copyData(keys, copy, consts, QString(), &src, &dest, false, false);
+    }
 }
 
 struct Report
@@ -543,14 +559,7 @@
     auto dest = localTable(QStringLiteral("dest"), fields, destRows);
     auto src = localTable(QStringLiteral("src"), fields, srcRows);
     const QString keys = keyCount == 2 ? QStringLiteral("A=A,B=B") : QStringLiteral("A=A");
-    if (operation == 1) {
-        // copyData with both only-flags off updates and inserts; copyData2 needs both modes on to
-        // do the same.
-        TRtcMemDataSetII::copyData(keys, QStringLiteral("A=A,B=B,V=V,T=T"), QString(), QString(), src.get(), dest.get(), false, false);
-    } else {
-        TRtcMemDataSetII::copyData2(keys, QStringLiteral("A=A,B=B,V=V,T=T"), QString(), QString(), src.get(), dest.get(), true, true, {});
-        dest->checkBrowseMode();
-    }
+    upsert(operation == 2, keys, QStringLiteral("A=A,B=B,V=V,T=T"), QString(), *src, *dest);
 
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -632,14 +641,7 @@
     // row's note.
     auto merge = [typed](TRtcMemDataSetII &dest) {
         auto src = scoreUpdates(rows);
-        if (typed) {
-            TRtcMemDataSetII::copyData2(QStringLiteral("KSH=KSH"), QString(), QStringLiteral("NOTE=done"), QString(),
-                                        src.get(), &dest, true, true, {});
-            dest.checkBrowseMode();
-        } else {
-            TRtcMemDataSetII::copyData(QStringLiteral("KSH=KSH"), QString(), QStringLiteral("NOTE=done"), QString(),
-                                       src.get(), &dest, false, false);
-        }
+        upsert(typed, QStringLiteral("KSH=KSH"), QString(), QStringLiteral("NOTE=done"), *src, dest);
     };
     // A destination with no view gives the reference result.
     auto plain = scoredDest(rows);
